Copying a range of a GL hardware buffer to another place in the same buffer does nothing when the two ranges overlap. OpenGL rejects the copy, the destination keeps its old bytes, and the GL error stays pending for some later, unrelated check to find. Shifting data by less than its own length must work: the destination should end up with the bytes the source range held before the copy. Copying a range onto itself should leave the contents alone and raise no GL error. If the driver cannot provide memory that an overlapping copy needs, the caller should get a RenderingAPIException. Other copies stay as they are.

copyFrom checks that both buffer objects are alive and then, for any nonzero length, passes the request straight to glCopyNamedBufferSubData. That is right for two different buffers. It is also right for one buffer with separate ranges. OpenGL, however, defines the call as an error when source and destination are the same buffer and the ranges overlap: it records GL_INVALID_VALUE and copies nothing. Nothing in copyFrom compares the buffers or the offsets, and nothing reads the error afterwards, so the caller believes that the copy has happened.

This case is reachable. The copyData override in GLHardwareBuffer checks both ranges against the buffer sizes and calls copyFrom whenever neither side has a shadow buffer, and it does not exclude a buffer that is its own source. The pending error makes matters worse, because the next code that calls glGetError after its own work receives an error it did not cause. Buffer creation probably does such a check, so a failed shift could surface as a failure to create an unrelated buffer.

Take a buffer copied onto itself with sourceOffset 0, offset 16 and length 64. Today the driver sees the ranges 0 to 63 and 16 to 79, rejects them, and bytes 16 to 79 keep their old values. With the new code the distance between the starts is 16, which is less than 64, so the 64 source bytes go into a temporary buffer and from there to offset 16. With offset 64 instead, the distance equals the length, the ranges only touch, and the single direct copy is used as it is today.

The test for overlap can be that simple because both ranges have the same length: they overlap exactly when their starts are closer together than that length. I compute the distance by subtracting the smaller offset from the larger one, which cannot wrap around, whereas comparing sums of offset and length would rely on the caller's range check. I compare the address of source with this, since one GLBufferObject stands for one GL name. A distance of zero means the range is copied onto itself, so copyFrom returns without any GL call; today that request also raises GL_INVALID_VALUE.

I considered splitting the move into pieces no longer than the distance, ordered so that each piece is read before it is overwritten. That needs no extra memory, but shifting a megabyte by 4 bytes would take about 262,000 GL calls. Reading the range back into system memory and writing it again is simple too, but it makes the CPU wait for the GPU, which copyFrom otherwise avoids. A temporary GL buffer costs one allocation and two copies whatever the distance is, and the data stays on the GPU.

The temporary buffer is created with direct state access like the rest of the class, so no binding point changes. Its name can be deleted as soon as both copies are issued, because GL keeps the storage until the queued commands have finished with it. The helper fits in the anonymous namespace, since it needs only the GL name, the offsets and the length, and the class declaration stays untouched.

The allocation can fail, and then both copies would fail silently again, so I check glGetError right after it, delete the temporary name and throw a rendering API exception with "GLHardwareBuffer::copyData" as its source. The destination has not been touched at that point. One limit remains: an error left pending by earlier code would be read there as well and reported as an allocation failure. I accept that, because clearing errors beforehand would hide them from whoever caused them.

A GPU test should fill a buffer with distinct bytes and shift a range by less than its length, once towards higher offsets and once towards lower ones, then compare the whole buffer with what std::memmove produces. It should also copy a range onto itself, copy between ranges that only touch, and expect glGetError to return GL_NO_ERROR after each copy. Copies between two different buffers deserve a check with overlapping offsets too, because those must still take the direct path.

@@ -3,7 +3,8 @@
  * access so that no binding point changes except in bindBase. The buffer classes at the end choose
  * the GL target and leave the rest to their base. A name of 0 marks an object that has been
  * released: its data calls throw, while unmapping and destruction do nothing. Each map needs an
- * unmap before the buffer is used for drawing again.
+ * unmap before the buffer is used for drawing again. A copy may have the same buffer on both sides,
+ * and its two ranges may then overlap.
  */
 #include "VeskGLHardwareBuffer.h"
 
@@ -21,6 +22,28 @@
 // Relaxed order is enough because only the uniqueness of the number matters, not its timing
 // against other memory.
 std::atomic<uint64> glBufferObjectSerials{1};
+
+// GL rejects a copy whose two ranges overlap in one buffer, so the bytes go through a temporary
+// buffer. They never leave the GPU, and the destination gets what the source range held before.
+void copyOverlapping(GLuint name, size_t sourceOffset, size_t offset, size_t length)
+{
+    const GLsizeiptr bytes = static_cast<GLsizeiptr>(length);
+    GLuint staging = 0;
+    glCreateBuffers(1, &staging);
+    glNamedBufferData(staging, bytes, nullptr, GL_STREAM_COPY);
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        glDeleteBuffers(1, &staging);
+        VESK_THROW(Exception::EXC_RENDERING_API,
+            "Cannot create a temporary OpenGL buffer of " + StringConverter::toString(length) +
+                " bytes for an overlapping copy: " + GLError::glErrorName(error) + ".",
+            "GLHardwareBuffer::copyData");
+    }
+    glCopyNamedBufferSubData(name, staging, static_cast<GLintptr>(sourceOffset), 0, bytes);
+    glCopyNamedBufferSubData(staging, name, 0, static_cast<GLintptr>(offset), bytes);
+    // GL keeps the storage until the copies queued above are done with it.
+    glDeleteBuffers(1, &staging);
+}
 
 } // namespace
 
@@ -157,9 +180,20 @@
 {
     checkAlive("GLHardwareBuffer::copyData");
     source.checkAlive("GLHardwareBuffer::copyData");
-    if (length)
-        glCopyNamedBufferSubData(source.mName, mName, static_cast<GLintptr>(sourceOffset),
-            static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(length));
+    if (length == 0)
+        return;
+    if (&source == this) {
+        // Both ranges have the same length, so they overlap when their starts are closer than that.
+        const size_t distance = sourceOffset > offset ? sourceOffset - offset : offset - sourceOffset;
+        if (distance == 0)
+            return;
+        if (distance < length) {
+            copyOverlapping(mName, sourceOffset, offset, length);
+            return;
+        }
+    }
+    glCopyNamedBufferSubData(source.mName, mName, static_cast<GLintptr>(sourceOffset),
+        static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(length));
 }
 
 void GLBufferObject::orphan()
